When a lock is taken, the `LockFile::lock` overload with `tellAt` pauses a fixed 20 milliseconds between tries. A holder that finishes sooner still costs the caller the full pause, and `onWait` can come up to about 20 milliseconds after `tellAt`. The wait should pick up a briefly held lock sooner and follow the caller's `tellAt`, without making long waits try more often than today.

The timed `lock` calls `tryLock()`, compares the clock with `tellAt`, and otherwise sleeps for a constant 20 milliseconds. That constant causes two separate delays. The sleep ignores how much time is left until `tellAt`, so a deadline that falls inside a pause is noticed only after that pause ends. The sleep is also just as long on the first failure as on the hundredth, although a holder that needs a millisecond or two is gone long before the caller looks again.

Take a lock that stays held and a `tellAt` 5 milliseconds after the call. Today the tries come at about 0 and 20 milliseconds, so `onWait` runs at about 20. With pauses that start at 1 millisecond, double, and end at `tellAt` at the latest, the tries come at about 0, 1, 3 and 5, and `onWait` runs at about 5. Now take a holder that lets go after 2 milliseconds, with `tellAt` 200 milliseconds away. Today the caller gets the lock at about 20 milliseconds; with the growing pauses it gets it at about 3.

Simply replacing 20 by 1 would cure both delays, but it would also wake the process about a thousand times a second whenever `tellAt` is far off. Doubling gives pauses of 1, 2, 4, 8, 16 and then 20 milliseconds, so a long wait settles at the present interval after a handful of extra tries. Going straight to the blocking `lock()` would need a signal or a second thread to report at `tellAt`, and `flockRetrying` deliberately carries on after a signal. Polling therefore remains the simpler choice.

I put the pause into a helper next to `flockRetrying`, which leaves the loop in `lock` readable. The helper sleeps until the earlier of `now + pause` and `tellAt`, using `sleep_until`. I compare time points rather than subtracting the current time from `tellAt`, because `sleep_until` takes a time point anyway; a caller may pass `time_point::max()` to mean that it wants no report, and the earlier of the two is then simply `now + pause`. If `tellAt` passes between the check in the loop and the sleep, the sleep returns at once. After a pause cut short by `tellAt`, the loop still calls `tryLock()` before it looks at the clock, so `onWait` is called only when the lock is still taken at that point. `std::min` needs `<algorithm>`.

The `errno` check, the optional `onWait` and the final blocking `lock()` keep their behaviour, and a `tellAt` already in the past still reports right after the first failed try. A test should hold the lock through a second `LockFile`, pass a `tellAt` a few milliseconds ahead, and check that `onWait` runs once and no earlier than `tellAt`; the callback can release the other lock so that the call returns true. An upper bound on the time would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 {}
 
 namespace {
+
+// The pauses between two tries for a lock that someone holds: short at first, so that a brief
+// holder is soon followed, then longer, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Sleeps for `pause`, but not past `end`, and makes `pause` twice as long for the next time, up
+// to kLongestPause.
+void sleepBeforeRetry(std::chrono::milliseconds& pause, std::chrono::steady_clock::time_point end)
+{
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + pause;
+    std::this_thread::sleep_until(std::min(next, end));
+    pause = std::min(pause * 2, kLongestPause);
+}
 
 // flock() asked again when a signal cuts it short; false with errno set on failure.
 bool flockRetrying(int fd, int operation)
@@ -39,15 +54,17 @@
 
 bool LockFile::lock(std::chrono::steady_clock::time_point tellAt, const std::function<void()>& onWait)
 {
+    std::chrono::milliseconds pause = kFirstPause;
     while (!tryLock()) {
         if (errno != EWOULDBLOCK)
             return false;
+        // Looked at only after a failed try, so that onWait is not called for a lock just freed.
         if (std::chrono::steady_clock::now() >= tellAt) {
             if (onWait)
                 onWait();
             return lock();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepBeforeRetry(pause, tellAt);
     }
     return true;
 }
